The malformed-descriptor tests for ParseReportDescriptor do not pin down truncation. Both truncated cases also leave their collection open, so they would still pass if the parser silently dropped an incomplete last item. Descriptors come from devices, so a cut-off one must be refused for that reason alone. Please cover items cut short where no collection is open, faults that follow a good collection, unbalanced pops and ends, output and feature reports outside a collection, and descriptors cut anywhere inside a collection. Complete items of each data width, and long items, must still be accepted.

The weakness is in the two cases named truncated_item and truncated_long_item. Each one puts kVendorApp in front of the incomplete item and then stops. The case collection_not_closed consists of kVendorApp and nothing else, and it is expected to fail as well. So both truncated descriptors contain two faults, a cut item and an open collection, and the test cannot tell which of them the parser noticed.

Take truncated_item with its values. After kVendorApp come 0x96 and 0x07, which is a count item that promises two data bytes and delivers one. Suppose the parser simply stopped at an item that does not fit. It would reach the end with the collection still open and report that, so error would be non-empty and the case would pass. The check on the item's length could disappear and this suite would stay green.

The same bytes without a collection give a clear answer. Size(8) followed by 0x96 and 0x07 opens nothing, closes nothing and describes no report, so the missing high byte of the count is the only thing wrong with it. A parser that dropped the incomplete item would have nothing else to complain about, and the expectation of a non-empty error would fail. The long item 0xFE, 0x09, 0x10, 0x00 works alone in the same way, because it promises nine data bytes and carries one.

I keep the two existing cases instead of changing them. A cut inside an open collection is probably the most common form of this fault, and it should still be refused. The isolated cases stand next to them under names that say where the cut happens.

Two hand-picked cuts are still a thin sample, because an item can carry one, two or four data bytes, or use the long form with its own length byte. I therefore want one complete item of each encoding in a small table, kDataItems, and I derive the cuts from it. Cutting at every length from one byte up to one less than the whole gives one, two, four and four pieces, which is eleven in total. That is less error-prone than writing eleven byte lists by hand, and a further encoding would need only one more entry.

These pieces need a place where no collection is open, and the well-formed descriptors in ReportLengthsTest provide one: behind their last End, everything is balanced. So I run the cuts as a further TEST_P on that fixture. For long_items_are_skipped, whose input length is 2, appending 0xFE, 0x02, 0x10, 0xAA must turn a good result into an error, since the second data byte is missing.

A test that only demands errors would also be satisfied by a parser that is too strict, for example one that refuses an item because its last byte is the last byte of the descriptor. The counterpart is to append each item of kDataItems whole and expect the same collections as before. With the full 0xFE, 0x02, 0x10, 0xAA, 0xBB behind it, long_items_are_skipped must still yield one collection with lengths 2, 0 and 0. None of the four items is a main item, so none of them adds a report.

Two new length cases support the same point from inside a collection. One sets the count with one, two and four data bytes in turn and uses a different report kind after each. With a size of 8 bits, the counts 4, 3 and 2 become 5, 4 and 3 once the report-ID byte is included. The other gives a long item the data bytes 0xC0, 0xC0, which would be two End items if they were read as items. A parser that skips the item properly sees one input byte and yields 2, while one that reads the data closes the collection too early.

Position matters too. In the present malformed suite the parser meets each fault with no finished collection before it. The header promises that error is empty only when the whole descriptor parsed, so a fault in a later part has to count as much as one at the start. I run the list of bad cases a second time behind a good feature collection, and I first assert that this collection parses without error. Without that assertion, a broken prefix could make every one of these checks pass for the wrong reason.

The list itself gets a few more structural faults. One push followed by two pops checks that a pop uses up what was pushed, which pop_without_push cannot show because it never pushes. Two opened collections with a single End check that the depth is counted and not just remembered as open or closed. Output and feature reports outside a collection join the existing input case, since each kind could in principle take its own path through the parser.

The last addition takes one descriptor with a long item, a nested collection, and a push and pop, and cuts it at every byte from the end of kVendorApp up to just before the final End. At each of those points the outer collection is open, so every piece must be refused wherever in an item the cut falls. This does not isolate truncation, and it is not meant to. It makes sure that no cut position is accepted, and in a build with a sanitizer it would probably also expose a read past the end. The complete descriptor is checked first and must give 21 for input and 11 for feature.

I start these cuts after kVendorApp on purpose. A cut before the collection opens can fall on an item boundary, and what is left is then only complete global or local items. An empty descriptor is accepted with no collections, so such a remainder is probably acceptable too, and I do not want to claim that it is an error.

All these checks repeat the same two expectations on ok() and error, so they move into a helper, ExpectReported, which the existing malformed test uses as well. It does not compare the text of the message, because the present test does not do so either and the wording is the parser's own business. Where a loop builds its inputs, SCOPED_TRACE names the piece or the length, since the name of the parameter alone would not say which input failed.

The parser's implementation is the one thing I take on trust. Its header says that anything malformed is reported, and every new expectation follows from that statement, from the HID item encoding or from checks that already exist. I avoid cases where the right answer is open, such as the exact length at which a report becomes absurd. Nothing outside the tests has to change, apart from the opening comment, which should describe the wider coverage.

@@ -2,14 +2,16 @@
  * Tests ParseReportDescriptor on descriptors assembled from raw item bytes by the small helpers
  * below. Each successful case checks, for every top-level collection, its usage page, its usage
  * and the longest input, output and feature report in bytes, where each length includes one
- * report-ID byte. A second parameterised suite feeds truncated, unbalanced or out-of-range
- * descriptors and expects a non-empty error. A last test checks that an empty descriptor parses to
- * no collections.
+ * report-ID byte, and repeats the descriptor with whole and with cut-off items behind it. A second
+ * parameterised suite feeds truncated, unbalanced or out-of-range descriptors, alone and behind a
+ * good collection, and expects a non-empty error. The last tests check that an empty descriptor
+ * parses to no collections and that one cut short inside a collection is reported.
  */
 #include "platform/hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     return out;
 }
 
+// The first len bytes of a descriptor or of one item.
+Bytes Cut(const Bytes& whole, std::size_t len) { return Bytes(whole.data(), whole.data() + len); }
+
+// One item of each encoding that carries data: short items with one, two and four data bytes, and
+// a long item with two. None is a main item, so none of them describes a report.
+const std::vector<Bytes> kDataItems = {
+    Size(8),
+    Count16(1),
+    {0x97, 0x01, 0x00, 0x00, 0x00},
+    {0xFE, 0x02, 0x10, 0xAA, 0xBB},
+};
+
+// Expects the descriptor to be refused with some message; the wording is left to the parser.
+void ExpectReported(const Bytes& desc) {
+    const ParsedReportDescriptor parsed = ParseReportDescriptor(desc);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error.empty());
+}
+
 // One well-formed descriptor and the collections it must yield, each given as usage page, usage
 // and the input, output and feature lengths in bytes.
 struct LengthCase {
@@ -58,6 +79,27 @@
     const ParsedReportDescriptor parsed = ParseReportDescriptor(GetParam().desc);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.collections, GetParam().expected);
+}
+
+// An item may end exactly where the descriptor ends: whole items behind the last End are fine.
+TEST_P(ReportLengthsTest, WholeItemsAfterTheLastEndChangeNothing) {
+    for (const Bytes& item : kDataItems) {
+        SCOPED_TRACE(::testing::PrintToString(item));
+        const ParsedReportDescriptor parsed = ParseReportDescriptor(Cat({GetParam().desc, item}));
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.collections, GetParam().expected);
+    }
+}
+
+// Behind the last End no collection is open, so the cut item is the only fault there is to report.
+TEST_P(ReportLengthsTest, CutItemsAfterTheLastEndAreReported) {
+    for (const Bytes& item : kDataItems) {
+        for (std::size_t len = 1; len < item.size(); ++len) {
+            const Bytes cut = Cut(item, len);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            ExpectReported(Cat({GetParam().desc, cut}));
+        }
+    }
 }
 
 // Size carries from one report to the next, so later counts reuse the last Size. In the nested
@@ -95,6 +137,14 @@
         LengthCase{"pop_restores_the_report_size",
                    Cat({kVendorApp, Size(8), {0xA4}, Size(1), {0xB4}, Count16(4), kInput, kEnd}),
                    {{0xFF00, 1, {5, 0, 0}}}},
+        LengthCase{"counts_of_one_two_and_four_data_bytes",
+                   Cat({kVendorApp, Size(8), {0x95, 0x04}, kInput, Count16(3), kOutput,
+                        {0x97, 0x02, 0x00, 0x00, 0x00}, kFeature, kEnd}),
+                   {{0xFF00, 1, {5, 4, 3}}}},
+        // The data bytes of this long item would be two End items if they were parsed.
+        LengthCase{"long_item_data_is_not_parsed",
+                   Cat({kVendorApp, {0xFE, 0x02, 0x10, 0xC0, 0xC0}, Size(8), Count16(1), kInput, kEnd}),
+                   {{0xFF00, 1, {2, 0, 0}}}},
         LengthCase{"long_items_are_skipped",
                    Cat({kVendorApp, {0xFE, 0x02, 0x10, 0xAA, 0xBB}, Size(8), Count16(1), kInput, kEnd}),
                    {{0xFF00, 1, {2, 0, 0}}}}),
@@ -110,15 +160,28 @@
 // Each case must fail with a non-empty message instead of yielding lengths. The last case sets
 // size and count to their largest 32-bit values, which gives a length far beyond any report.
 TEST_P(MalformedDescriptorTest, IsReportedNotTrusted) {
-    const ParsedReportDescriptor parsed = ParseReportDescriptor(GetParam().desc);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_FALSE(parsed.error.empty());
+    ExpectReported(GetParam().desc);
+}
+
+// A good collection in front must not hide the fault that follows it.
+TEST_P(MalformedDescriptorTest, IsReportedAfterAGoodCollection) {
+    const Bytes good = Cat({kVendorApp, Id(4), Size(8), Count16(58), kFeature, kEnd});
+    ASSERT_TRUE(ParseReportDescriptor(good).ok());
+    ExpectReported(Cat({good, GetParam().desc}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, MalformedDescriptorTest,
     ::testing::Values(BadCase{"truncated_item", Cat({kVendorApp, {0x96, 0x07}})},
                       BadCase{"truncated_long_item", Cat({kVendorApp, {0xFE, 0x09, 0x10, 0x00}})},
+                      // No collection is open in these two, so only the cut item can be at fault.
+                      BadCase{"truncated_item_outside_collection", Cat({Size(8), {0x96, 0x07}})},
+                      BadCase{"truncated_long_item_outside_collection", Bytes{0xFE, 0x09, 0x10, 0x00}},
+                      BadCase{"two_pops_for_one_push", Cat({kVendorApp, {0xA4}, {0xB4}, {0xB4}, kEnd})},
+                      BadCase{"one_end_for_two_collections",
+                              Cat({kVendorApp, {0x09, 0x02, 0xA1, 0x00}, kEnd})},
+                      BadCase{"output_outside_collection", Cat({Size(8), Count16(1), kOutput})},
+                      BadCase{"feature_outside_collection", Cat({Size(8), Count16(1), kFeature})},
                       BadCase{"pop_without_push", Cat({kVendorApp, {0xB4}, kEnd})},
                       BadCase{"end_never_opened", Bytes{0xC0}},
                       BadCase{"collection_not_closed", kVendorApp},
@@ -136,5 +199,20 @@
     EXPECT_TRUE(parsed.collections.empty());
 }
 
+// Between the first Collection item and the last End the outer collection is open, so every cut
+// there must be reported, wherever in an item it falls.
+TEST(ReportDescriptor, EveryCutInsideACollectionIsReported) {
+    const Bytes whole = Cat({kVendorApp, {0xFE, 0x02, 0x10, 0xAA, 0xBB}, {0x09, 0x02, 0xA1, 0x00}, Id(4),
+                             Size(8), {0xA4}, Count16(10), kFeature, {0xB4}, kEnd, Count16(20), kInput, kEnd});
+    const std::vector<HidCollection> expected = {{0xFF00, 1, {21, 0, 11}}};
+    const ParsedReportDescriptor parsed = ParseReportDescriptor(whole);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.collections, expected);
+    for (std::size_t len = kVendorApp.size(); len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        ExpectReported(Cut(whole, len));
+    }
+}
+
 }  // namespace
 }  // namespace quobel
